Writing a text or number into a cell that defines a shared formula breaks the other cells sharing it. Those cells hold only the group number, so once the defining cell's formula is gone they are left with a formula element that has no text and nothing to look up. A template whose first cell of a filled-down column is overwritten therefore loses the calculations below it. The later cells of the group should keep calculating what they did before, with relative references adjusted to their own position, while the written cell takes its new value as it does today.

The weakness is in `clear_value`. It removes every child of the cell, and when one of them is an `f` element it only sets `formula_overwritten`. That is enough for an ordinary formula, which belongs to one cell. It is not enough for a shared formula, because there the text stands in one cell and the others depend on it.

In the sheet format, the defining cell carries `t="shared"`, a `ref` range, a group number in `si` and the formula text. Each further cell of the group normally carries only `t="shared"` and the same `si`. Removing the defining `f` therefore takes away the text for the whole group. Nothing in `clear_value` looks at these attributes, so the loss is silent.

Take B2 with `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>`, and B3 and B4 with `<f t="shared" si="0"/>`. Writing 12.5 into B2 today leaves B3 and B4 pointing at group 0, which no longer has a definition. Because a formula was overwritten, the cached formula results are dropped before writing too, as the comment at the top says. So B3 and B4 end up with neither a usable formula nor a value.

This matters for the way the class is used. The survey export fills parcel numbers and coordinates into fixed columns of a template, row by row. Whether its templates hold shared formulas in those columns still has to be checked, but a column filled down in a spreadsheet program is commonly stored in this shared form.

The smallest idea is to move the definition to the next cell of the group unchanged. That gives wrong results, because the text is written as seen from the defining cell: B3 would then calculate `A2*$D$1` instead of `A3*$D$1`. The references have to be moved in any case. Once that is possible, I prefer to write a plain formula into each remaining cell, because then no new `ref` range has to be worked out and later writes to those cells affect nobody else.

Refusing the write with a `WorkbookError` would also avoid the damage, but it would turn a call that succeeds today into a failure. The caller wants the value in that cell, and the other cells can be kept intact, so there is no reason to refuse.

`detach_shared_formula` does this work, and `clear_value` calls it just before the `f` element is removed, while its text is still readable. It returns at once unless the formula is shared and has a `ref`. Overwriting a dependent cell therefore behaves as before, since the definition stays where it is. For a defining cell it walks the rest of that row and the rows after it, and looks for `f` elements with the same `si`. A match without text gets the moved formula, a match that already has its own text keeps it, and both lose `t` and `si`.

I start after the overwritten cell because the definition normally comes first in the group. If the walk meets another shared formula with the same number and its own `ref`, it stops there, since that cell starts a new definition and the cells after it belong to that one. Stopping avoids giving them the wrong text.

The walk also needs each cell's position, and cells or rows may lack an `r` attribute. `cell_node` already has a rule for that: a missing number means one more than the previous one. I put this rule into `row_number` and `column_number` and use them in both places, so that the two walks cannot disagree. `cell_node` computes the same values as before and still writes missing numbers into the elements it passes. The new walk only reads them.

Moving the references is the delicate part. A plain search for letters followed by digits would also change `LOG10(`, the sheet name in `Q1!B2`, and text inside quotes. So `moved_formula` copies quoted runs and bracketed parts unchanged and then reads whole words. A word followed by `(`, `!` or `[` is a function, sheet or table name and stays. Any other word moves only if `moved_reference` accepts it as a cell reference, so numbers such as `1E5` stay as they are.

Colons need some care. In `A:C` and `2:5` each side is a bare column or row, which only counts as a reference when both sides have that form. In `Q1:Q4!B2` the words around the colon are sheet names although they look like cells, so the pair is copied. In `Sheet1!A1:Sheet1!B2` the first word already follows an exclamation mark, so it is a cell and moves. For example, `SUM(Sheet1!A1:A3)&"A1"&LOG10(C1)` moved down by one row becomes `SUM(Sheet1!A2:A4)&"A1"&LOG10(C2)`.

A part fixed with `$` does not move. For the first example B3 receives `A3*$D$1` and B4 receives `A4*$D$1`, both as plain formulas, and B2 holds 12.5. If a reference would leave the sheet, beyond row 1048576 or column 16384 or below 1, it becomes `#REF!`, which is the usual error text for a reference without a target. For a whole-column or whole-row range, one side leaving the sheet turns the whole range into a single `#REF!`, so that no half-valid range is written.

A caller can notice that the XML of cells it did not write now changes: those `f` elements gain text and lose two attributes. What they calculate is meant to stay the same. This happens only when a defining cell is overwritten, including by an empty text, because that also goes through `clear_value`. The existing `formula_overwritten` handling stays as it is, and the comment at the top should mention the new step.

A test should build a sheet with the B2:B4 group, write into B2 and check the exact formulas in B3 and B4 and that neither keeps `t` or `si`. A second case should write into B3 and find B2's definition and B4's membership untouched. Further cases should cover a group that spreads across columns, a fixed `$D$1`, quoted text, `LOG10`, a sheet range and a whole-column range. Unnumbered cells in a later row deserve one case as well, because their position comes only from the counting rule.

@@ -6,7 +6,8 @@
  * part on first use into Impl::parsed and record its name in Impl::changed. to_bytes rebuilds the
  * zip in the original entry order, writing changed parts from their parsed trees and every other
  * entry from its original bytes. Overwriting a formula sets a flag, so that before writing,
- * forget_calculation drops the calculation chain and every cached formula result.
+ * forget_calculation drops the calculation chain and every cached formula result. When the cell
+ * defines a shared formula, detach_shared_formula first writes it out in the group's later cells.
  */
 #include "sheets/workbook.h"
 
@@ -132,6 +133,91 @@
     // *used is left untouched when 0 is returned, so the caller must start it at 0.
     if (used) *used = i;
     return col;
+}
+
+// The number of a row element or the column of a cell element. One without an r attribute follows
+// its predecessor, whose number is `previous`.
+int row_number(const pugi::xml_node& row, int previous) {
+    return row.attribute("r") ? row.attribute("r").as_int() : previous + 1;
+}
+
+int column_number(const pugi::xml_node& cell, int previous) {
+    return cell.attribute("r") ? leading_column(cell.attribute("r").value()) : previous + 1;
+}
+
+// A reference moved down by `rows` and right by `columns`; parts fixed by '$' stay, so "B$2" moved
+// by (3, 1) gives "C$2". With `whole_line` a bare column or row is read (one side of "C:C" or
+// "4:6"), otherwise a cell. Gives "#REF!" off the sheet, and "" when `ref` is no such reference.
+std::string moved_reference(std::string_view ref, int rows, int columns, bool whole_line) {
+    size_t used = 0;
+    int column = leading_column(ref, &used);
+    std::string_view digits = ref.substr(used);
+    const bool has_column = column != 0;
+    const bool fixed_column = has_column && ref.front() == '$';
+    const bool fixed_row = !digits.empty() && digits.front() == '$';
+    if (fixed_row) digits.remove_prefix(1);
+    int row = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), row);
+    const bool has_row = r.ec == std::errc() && r.ptr == digits.data() + digits.size() && row >= 1 && row <= 1048576;
+    if (!has_row && (fixed_row || !digits.empty())) return "";
+    if (whole_line ? has_column == has_row : !(has_column && has_row)) return "";
+    if (has_column && !fixed_column) column += columns;
+    if (has_row && !fixed_row) row += rows;
+    if ((has_column && (column < 1 || column > 16384)) || (has_row && (row < 1 || row > 1048576))) return "#REF!";
+    std::string out;
+    if (has_column) out += (fixed_column ? "$" : "") + column_letters(column);
+    if (has_row) out += (fixed_row ? "$" : "") + std::to_string(row);
+    return out;
+}
+
+// The formula as it reads in a cell `rows` below and `columns` to the right of its own. Only
+// references move: strings, sheet names, bracketed parts, function and table names are copied.
+std::string moved_formula(std::string_view formula, int rows, int columns) {
+    auto at = [&](size_t i) { return i < formula.size() ? formula[i] : '\0'; };
+    auto word_end = [&](size_t i) {
+        for (; i < formula.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(formula[i]);
+            if (c < 0x80 && !std::isalnum(c) && std::string_view("_.$\\?").find(char(c)) == std::string_view::npos) break;
+        }
+        return i;
+    };
+    std::string out;
+    for (size_t i = 0; i < formula.size();) {
+        const size_t start = i;
+        const char c = formula[i];
+        std::string moved;  // stays empty when the text from `start` to `i` is copied as it is
+        if (c == '"' || c == '\'') {
+            // A doubled quote inside reads as the end of one run and the start of the next.
+            size_t close = formula.find(c, i + 1);
+            i = close == std::string_view::npos ? formula.size() : close + 1;
+        } else if (c == '[') {
+            // An apostrophe in a column name escapes the character after it.
+            for (++i; i < formula.size() && formula[i] != ']'; ++i)
+                if (formula[i] == '\'') ++i;
+            ++i;
+        } else if ((i = word_end(start)) == start) {
+            ++i;
+        } else {
+            const std::string_view word = formula.substr(start, i - start);
+            const size_t stop = at(i) == ':' ? word_end(i + 1) : i;
+            if (stop > i && at(stop) == '!' && (start == 0 || formula[start - 1] != '!')) {
+                i = stop;  // a range of sheets, as in "Q1:Q4!B2"
+            } else {
+                if (stop > i) {
+                    std::string first = moved_reference(word, rows, columns, true);
+                    std::string last = moved_reference(formula.substr(i + 1, stop - i - 1), rows, columns, true);
+                    if (!first.empty() && !last.empty()) {
+                        moved = first == "#REF!" || last == "#REF!" ? "#REF!" : first + ":" + last;
+                        i = stop;
+                    }
+                }
+                if (moved.empty() && at(i) != '(' && at(i) != '!' && at(i) != '[')
+                    moved = moved_reference(word, rows, columns, false);
+            }
+        }
+        out += moved.empty() ? std::string(formula.substr(start, i - start)) : moved;
+    }
+    return out;
 }
 
 // Characters XML 1.0 cannot hold become the package's _xHHHH_ escapes; an underscore that would
@@ -378,7 +464,7 @@
         // above the target.
         for (pugi::xml_node r = data.first_child(); r; r = r.next_sibling()) {
             if (r.type() != pugi::node_element || local_name(r) != "row") continue;
-            int n = r.attribute("r") ? r.attribute("r").as_int() : implied + 1;
+            int n = row_number(r, implied);
             // A row missing its number gets the implied one written in, so after row 4, two
             // unnumbered rows become 5 and 6.
             if (!r.attribute("r")) r.append_attribute("r") = n;
@@ -408,7 +494,7 @@
             if (x.type() != pugi::node_element || local_name(x) != "c") continue;
             // Example: a cell with r="C7" is column 3. An unnumbered cell follows the previous one
             // and gets its reference written in.
-            int col = x.attribute("r") ? leading_column(x.attribute("r").value()) : implied_col + 1;
+            int col = column_number(x, implied_col);
             if (!x.attribute("r")) x.append_attribute("r") = cell_name({cell.row, col}).c_str();
             implied_col = col;
             if (col == cell.column) {
@@ -467,13 +553,45 @@
         // r reference stay.
         for (pugi::xml_node x = c.first_child(); x;) {
             pugi::xml_node following = x.next_sibling();
-            if (x.type() == pugi::node_element && local_name(x) == "f") formula_overwritten = true;
+            if (x.type() == pugi::node_element && local_name(x) == "f") {
+                formula_overwritten = true;
+                detach_shared_formula(c, x);
+            }
             c.remove_child(x);
             x = following;
         }
         c.remove_attribute("t");
         c.remove_attribute("cm");
         c.remove_attribute("vm");
+    }
+
+    // Only the defining cell of a shared formula (the one with "ref") must hold its text; the others
+    // may name just the group in "si". Before the formula `f` of cell `c` goes, the later cells of
+    // its group therefore get plain formulas of their own.
+    static void detach_shared_formula(pugi::xml_node c, pugi::xml_node f) {
+        if (f.attribute("t").value() != std::string_view("shared") || !f.attribute("ref")) return;
+        const std::string formula = f.text().get();
+        const std::string group = f.attribute("si").value();
+        const int first_row = row_number(c.parent(), 0), first_column = column_number(c, 0);
+        int row = first_row - 1;
+        for (pugi::xml_node r = c.parent(); r; r = r.next_sibling()) {
+            if (local_name(r) != "row") continue;
+            row = row_number(r, row);
+            const bool own_row = r == c.parent();
+            int column = own_row ? first_column : 0;
+            for (pugi::xml_node x = own_row ? c.next_sibling() : r.first_child(); x; x = x.next_sibling()) {
+                if (local_name(x) != "c") continue;
+                column = column_number(x, column);
+                pugi::xml_node g = child_named(x, "f");
+                if (g.attribute("t").value() != std::string_view("shared") || group != g.attribute("si").value()) continue;
+                // The number is used again for a new definition; the cells from here on follow that.
+                if (g.attribute("ref")) return;
+                if (!*g.text().get())
+                    g.text().set(moved_formula(formula, row - first_row, column - first_column).c_str());
+                g.remove_attribute("t");
+                g.remove_attribute("si");
+            }
+        }
     }
 
     // After a formula cell was overwritten: the calculation chain goes (with its content type and
